When the application server's host cannot be resolved or the connection fails, the Portuguese message shown to the user ends in the raw library or system text, such as "Connection refused". Word the common causes in Portuguese: unknown host, unanswered name lookup, refused connection, unreachable network or host, and no response. Suggest a check where one helps. Less common errors should keep their present text.

ConnectTcpSocket has two steps that can fail with an error code: the lookup and the connect. Both hand `ec.message()` straight to `failed`. That text comes from asio or the operating system, so it is usually English, while DescribeEndpoint and the rest of the wording are Portuguese. The result is a sentence that changes language just where it should explain the problem. It also gives the user no hint whether the host name, the port or the network is at fault.

I put the translation in one file-local function, ConnectReason, which takes the error code and returns the reason text. AsioLineChannel already does something similar with its `Reason` function for connections that break later, but that one covers a closed connection, not a failed lookup or connect. Translating inside `failed` is less suitable, because that lambda takes finished text and would have to accept an error code as well. One function for both steps is enough, since the lookup codes and the connect codes are distinct values. It stays in an anonymous namespace because no other file needs it.

For a misspelled host, the lookup typically ends in `host_not_found`. At present the reason is asio's own text, something like "Host not found (authoritative)"; with the new wording it is "servidor não encontrado; verifique o nome informado". For a port where no process listens, the connect step gives `connection_refused`. Its reason changes from "Connection refused" on a typical Linux system to "conexão recusada; verifique a porta e se o servidor está em execução".

Some cases need care. `host_not_found_try_again` means the lookup got no final answer, so the name may be correct, and the text suggests trying again instead of blaming the name. `timed_out` here is the operating system giving up on the connect, not the caller's limit running out; that limit is handled by `timedOut`. I therefore still pass it through `failed`, with the reason "o servidor não respondeu", and quote no time limit that has not elapsed. When a host has several addresses, `async_connect` reports the error of the last one tried, so the reason describes that attempt alone. Any code without its own wording falls back to `ec.message()`, because a vague general phrase would hide the one detail that support could use.

The control flow stays as it is: the lookup failure still throws right after the timeout check, and the connect failure still closes the socket before throwing. Callers such as TcpTransport and TlsTransport need no change, but any code or test that compares the English text would have to be checked. A test should connect to a closed local port and expect "conexão recusada" in the message, with the error kind still ConnectFailed. The lookup wording is harder to test reliably, since the code for an unknown name can depend on the machine's resolver.

@@ -27,6 +27,29 @@
 std::string DescribeEndpoint(const std::string& host, int port) {
   return "servidor de aplicação em " + host + ":" + std::to_string(port);
 }
+
+namespace {
+
+// Why a lookup or a connect failed, in the language of the message it becomes part of. An error
+// without a wording here keeps the library's or the system's own text, so no detail is lost.
+std::string ConnectReason(const std::error_code& ec) {
+  if (ec == asio::error::host_not_found || ec == asio::error::no_data)
+    return "servidor não encontrado; verifique o nome informado";
+  // The lookup got no final answer, so the name itself may be right.
+  if (ec == asio::error::host_not_found_try_again)
+    return "a consulta do nome do servidor não teve resposta; tente novamente";
+  if (ec == asio::error::connection_refused)
+    return "conexão recusada; verifique a porta e se o servidor está em execução";
+  if (ec == asio::error::network_unreachable || ec == asio::error::network_down)
+    return "rede inacessível; verifique a conexão de rede";
+  if (ec == asio::error::host_unreachable)
+    return "o servidor não pode ser alcançado pela rede";
+  // The system gave up on the connect by itself, before the caller's time limit.
+  if (ec == asio::error::timed_out) return "o servidor não respondeu";
+  return ec.message();
+}
+
+}  // namespace
 
 void ConnectTcpSocket(asio::io_context& io, asio::ip::tcp::socket& socket, const std::string& host,
                       int port, std::chrono::milliseconds timeout) {
@@ -61,7 +84,7 @@
                            done = true;
                          });
   if (!RunUntilDone(io, done, remaining(), [&] { resolver.cancel(); })) throw timedOut();
-  if (ec) throw failed(ec.message());
+  if (ec) throw failed(ConnectReason(ec));
 
   // Reset for the second step; left true, it would report the connect as finished before it began.
   done = false;
@@ -80,7 +103,7 @@
   if (ec) {
     std::error_code ignored;
     socket.close(ignored);
-    throw failed(ec.message());
+    throw failed(ConnectReason(ec));
   }
   // Sends small writes without waiting to merge them. A failure lands in ec and is ignored, as the
   // connection works without the option.
